The code page tests walk the code page of every locale, but for each byte they only look up its character and encode that character back. Decoding is not checked there, although it has to agree with the lookup about which bytes are text. The tests also never show that a conversion appends to a string that already holds text, or that a caller can carry on behind a stop. Please cover decoding for every locale's code page, in single bytes and in one long text, appending, and resuming after a stop in both directions. The program's behaviour stays as it is.

The loop over the locale code pages takes one byte at a time, fetches its character with CharacterOf, and passes the character's UTF-8 to Encode, which has to return the same byte. When the character has Length 0, the loop simply continues with the next byte. So two of the four ways to use a table are compared with each other, and Decode is left out. If Decode disagreed with CharacterOf about a byte in some code page, this loop would still pass.

That gap matters because of what the tables are for: readers and writers of table text are meant to agree on which bytes are text. A component that converts whole texts goes through Decode, not through CharacterOf. An undefined byte that Decode let through would therefore put a bogus character into the output, while the lookup correctly reports that the byte has none.

I extend the existing loop instead of writing a second one. It already has the table, the byte and the expected character at hand, and it already separates bytes with a character from bytes without one. For each byte I call Decode on a text of that single byte, with an output string that starts as "=". If the character's Length is 0, Decode has to return offset 0 and leave "=" alone. Otherwise it has to return an empty optional and leave "=" followed by the character's UTF-8.

Byte 0x98 in windows-1251 shows the difference, since that code page leaves it undefined. Under the present lines CharacterOf gives Length 0, the loop continues, and nothing else is asked about the byte. Under the new lines Decode of that one byte has to yield an optional holding 0, with the output still "=". Byte 0xC6 in the same code page has to yield an empty optional and "=Ж", and after that it still goes through the Encode check that follows.

Single bytes do not show that a conversion handles a run of characters correctly. So the loop also collects the code page's character bytes in allBytes and their UTF-8 in allUtf8. After the last byte, both directions convert the collected text in one call. This mixes characters of different UTF-8 lengths wherever the code page has them, and it includes the zero byte, which must not end a text early. I keep the single-byte checks as well, because their failure message names the byte, whereas a mismatch in the long text is hard to read.

The "=" at the start of each output string is deliberate. Both conversions are declared to append to `out`, and an output string that starts empty cannot tell appending from overwriting. With one character already in the string, a conversion that assigned its result would lose the "=" and fail the comparison. I say in the comment at the top that both conversions append, because that is the contract these checks depend on.

The Encode cases already stop at a two-byte Cyrillic letter and at a four-byte emoji, but no case stops at a three-byte character. I add "é漢字" for windows-1252. The é takes two bytes in UTF-8, so the stop is at offset 2 with Length 3 and character 漢, and the output is the single byte E9. The 字 after it must not affect the result, because the conversion reports the first character it cannot take.

The other new case is "x\xC2\x81y". It is valid UTF-8 for x, the C1 control U+0081, and y. Byte 0x81 is undefined in windows-1252, and a C1 control is not a character that a table can keep, so Encode has to stop at offset 1 with Length 2. The Length is important here: 0 would mean invalid UTF-8, which is what the neighbouring "ok\xC3" case expects, while this text is well formed and merely cannot be stored.

Resuming needs its own test, because it combines the stop position with appending. A caller that wants its own substitute adds it to the output, drops the input up to and including whatever caused the stop, and calls again with the same string. For Encode I use the text Жé漢a followed by the emoji. The stops come at offset 0 with Length 2, then at offset 2 with Length 3, then at offset 1 with Length 4, each counted from the start of the rest that was passed in. The output ends as "=?\xE9?a?".

The Decode half uses windows-1251 and the bytes 98 C6 98 F3, k, 98. The offsets are 0, 1 and 2, and the output is "=?Ж?уk?". The first offset is worth having, because an optional that holds 0 is still a stop, and the loop condition tests whether a value is present, not whether it is non-zero. I then decode the whole text once with "?" as the replacement and expect the same string, so the two ways of substituting cannot drift apart.

Both texts end in something that cannot be converted, so the last call in each loop receives an empty rest. It has to return an empty optional and append nothing. The loops also have to be safe if a conversion misbehaves. I assert that the Encode stop has a non-zero Length, which guarantees progress, and that the position lies within the rest, because remove_prefix beyond the end is undefined behaviour. The number of stops is checked too, so a loop that ends too early or stops too often is reported directly.

The only new include is string_view, which the resuming test uses to shorten its input without copying it. I considered giving the existing Decode test more texts instead, but it fixes the basic contract on one short example and is easy to read that way. The expectations follow from the declared behaviour of the two conversions and from the checks already in place, so I expect them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * The tests then ask for single characters through CharacterOf and ByteOf, or convert whole texts
  * through Encode and Decode. Both conversions return an optional that is empty when the whole text
  * went through and otherwise tells where it stopped, with the part already converted in the output
- * string.
+ * string. Both append to what that string already holds.
  */
 #include "engine/values/code_page_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/values/language_drivers.h"
 
@@ -31,16 +32,30 @@
     ASSERT_NE(table, nullptr) << name;
     EXPECT_EQ(table, TCodePageTable::Find(name)) << "built once";
     EXPECT_EQ(table->Name(), name);
+    // All character bytes of the code page as one text, and the same text in UTF-8.
+    std::string allBytes;
+    std::string allUtf8;
     for (int byte = 0; byte < 256; ++byte) {
       const TUtf8Character& character = table->CharacterOf(static_cast<unsigned char>(byte));
       if (byte < 0x80) {
         ASSERT_EQ(character.Length, 1) << name << " " << byte;
         EXPECT_EQ(character.Bytes[0], char(byte));
       }
+      const std::string text(1, char(byte));
+      std::string decoded = "=";
+      const std::optional<std::size_t> decodeStop = table->Decode(text, decoded);
       // Length 0 marks a byte with no character. An ASCII byte cannot slip out here, as its length
       // was asserted to be 1 above.
-      if (character.Length == 0) continue;
+      if (character.Length == 0) {
+        EXPECT_EQ(decodeStop, std::optional<std::size_t>(0)) << name << " " << byte;
+        EXPECT_EQ(decoded, "=") << name << " " << byte;
+        continue;
+      }
       std::string utf8(character.Bytes, character.Length);
+      ASSERT_FALSE(decodeStop) << name << " " << byte;
+      EXPECT_EQ(decoded, "=" + utf8) << name << " " << byte;
+      allBytes += text;
+      allUtf8 += utf8;
       std::string back;
       ASSERT_FALSE(table->Encode(utf8, back)) << name << " " << byte;
       EXPECT_EQ(back, std::string(1, char(byte))) << name << " " << byte;
@@ -50,6 +65,13 @@
       EXPECT_FALSE(static_cast<unsigned char>(utf8[0]) == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0)
           << name << " gives byte " << byte << " a C1 control";
     }
+    // The "=" shows that the conversions append and do not overwrite.
+    std::string decoded = "=";
+    ASSERT_FALSE(table->Decode(allBytes, decoded)) << name;
+    EXPECT_EQ(decoded, "=" + allUtf8) << name;
+    std::string encoded = "=";
+    ASSERT_FALSE(table->Encode(allUtf8, encoded)) << name;
+    EXPECT_EQ(encoded, "=" + allBytes) << name;
   }
 }
 
@@ -78,6 +100,8 @@
   } cases[] = {
       {"Café Жук", 6, 2, U'Ж', "Caf\xE9 "},
       {"ab\xF0\x9F\x93\x9A", 2, 4, U'\U0001F4DA', "ab"},
+      {"é漢字", 2, 3, U'漢', "\xE9"},
+      {"x\xC2\x81y", 1, 2, U'\u0081', "x"},  // valid UTF-8, but a C1 control is no text
       {"ok\xC3", 2, 0, 0, "ok"},
       {"\xC0\x80", 0, 0, 0, ""},
   };
@@ -106,5 +130,42 @@
   EXPECT_EQ(out, "Жу?k");
 }
 
+// A caller that puts its own substitute for what stopped a conversion goes on behind it in the same
+// string. Each stop counts from the start of the rest that was handed in.
+TEST(CodePageTableTest, ConversionsGoOnBehindAStopInTheSameString) {
+  const TCodePageTable& western = *TCodePageTable::Find("windows-1252");
+  // The last character stops the conversion too, so the final call gets an empty rest.
+  std::string_view utf8Rest = "Жé漢a\xF0\x9F\x93\x9A";
+  std::string encoded = "=";
+  int encodeStops = 0;
+  while (const std::optional<TEncodeStop> stop = western.Encode(utf8Rest, encoded)) {
+    ASSERT_GT(stop->Length, 0u) << "the text is valid UTF-8";
+    ASSERT_LE(stop->At + stop->Length, utf8Rest.size());
+    encoded += '?';
+    utf8Rest.remove_prefix(stop->At + stop->Length);
+    ++encodeStops;
+  }
+  EXPECT_EQ(encodeStops, 3);
+  EXPECT_EQ(encoded, "=?\xE9?a?");
+
+  const TCodePageTable& cyrillic = *TCodePageTable::Find("windows-1251");
+  const std::string_view text = "\x98\xC6\x98\xF3k\x98";
+  std::string_view textRest = text;
+  std::string decoded = "=";
+  int decodeStops = 0;
+  while (const std::optional<std::size_t> at = cyrillic.Decode(textRest, decoded)) {
+    ASSERT_LT(*at, textRest.size());
+    decoded += '?';
+    textRest.remove_prefix(*at + 1);
+    ++decodeStops;
+  }
+  EXPECT_EQ(decodeStops, 3);
+  EXPECT_EQ(decoded, "=?Ж?уk?");
+  // A replacement gives the same text in one call.
+  std::string replaced = "=";
+  EXPECT_FALSE(cyrillic.Decode(text, replaced, "?"));
+  EXPECT_EQ(replaced, decoded);
+}
+
 }  // namespace
 }  // namespace korvel::index
